The pool tests leave gaps in what they check about a reused copy. The tree description prints neither the sprite's clip rectangle nor whether a skeleton animation loops, so a copy that keeps either from its old life still passes.

Please make both visible. Also cover calls and a delayed destruction scheduled by the old life, templates whose animation starts by itself or whose parts start switched off (over several lives), two templates pooled side by side, and emptying the pool by hand. Copies reshaped below their first level of children should be shown to be freed.

The tests judge a reused copy mainly by comparing the text from Describe with the text of a fresh copy. That comparison is only as strong as what Describe prints. For a SpriteRenderer it prints clipToWorldRect as a flag but not the worldClip rectangle beside it. For a SkeletonAnimation it prints the duration and the current animation's name but not whether that animation loops. A field that Describe leaves out can leak from one life to the next unnoticed.

A concrete input shows the gap. Suppose a copy is given a worldClip of 1,2,3,4 and comes back with clipToWorldRect reset but the rectangle still set. Today both the fresh and the stale copy print clip=0, so the comparison passes. With the rectangle in the text, the fresh copy prints clip=0/0,0,0,0 and the stale one prints clip=0/1,2,3,4, so the comparison fails as it should.

The looping flag behaves the same way. A skeleton that starts its animation looping and one that plays it once both print playing=animation today. With the flag added, they print playing=animation loop=1 and playing=animation loop=0. SkeletonAnimation already offers loop() as a public accessor, so the description needs nothing new from the engine.

Printing the rectangle only helps if some test changes it. The first test already recolours the sprite, switches its clip on and disables it before the copy is destroyed, so setting worldClip there is the natural place. The existing comparison with the text taken when the copy was made then covers the rectangle without a further check. SpriteRenderer resets by assigning from its prototype, so the rectangle should return to its default.

The second need is work the old life scheduled for later. In the first test a routine and a tween are still running at destruction, but a pooled object is also the same memory under a new identity. A timer that falls due after reuse must not act on the new life. Three things can do that: Invoke on a component, Tweens::DelayedCall with an owner, and Object::Destroy with a delay. The delayed destruction is the worst of them, because a leak would remove a live copy out of the game.

I give all three a delay of 0.3 seconds, then destroy the copy at once and take it from the pool again. One tick of a sixtieth of a second passes in between, so nothing is due before the reuse. Advancing half a second afterwards crosses every deadline. The old counter must still read 0, and the Ref to the new life must still hold.

A counter that stays at 0 proves little if the calls would never have run anyway. The new life therefore schedules the same two calls with the same delay, and its counter must reach 2. It also schedules its own delayed destruction later, which must take effect. Together these show that the window is long enough and that the reused object still accepts scheduled work.

The third need is templates that do not start at rest. A skeleton can name an animation to play when enabled, and a sprite can be disabled by its data. If the reset turned every part on, or forgot the animation to start, a template at rest with visible parts would not reveal it. I add one template that plays from the start, one whose sprite starts disabled, and one whose animated child starts inactive.

For these I prefer comparing whole stretches of life to listing expected scales and rotations. The exact pose of the wiggle belongs to SkeletonAnimation, and hard-coding it here would tie the pool tests to an animation curve. A small fixture helper records the description as made and after each of five ticks, then appends the life-cycle calls. The first life is the reference, and each later life must give the same list.

A comparison with a reference can also pass because the template never did what I meant. Each case therefore names a fragment that the first description must contain, such as playing=animation loop=1 or [enabled=0 sprite. For the inactive child the fragment is an empty animation name, since its animation should wait for OnEnable. If a template key were ignored, the test would fail at that point instead of passing for nothing.

Each of these cases goes through three reuses rather than one. Before every destruction the game alters what the template set: it changes the duration and restarts the animation without looping, enables the sprite, or shows the child. A prototype damaged by the first reset would only show up in a later life. The test also insists that the same object comes back, because otherwise a freshly built copy could hide a failure.

The table of reshaped copies checks a part added to a child, but no child added further down and no template part removed from a child. The pool promises to free a copy when a child or a template part has gone or been added, and that has to hold at depth too. Two more rows in the same table cover it, and they inherit its checks that nothing was kept and that the next copy matches the untouched template.

The last test covers the count per template and TemplatePool::Clear. With one Fish and one Bird kept, taking the Bird must leave the Fish count at 1, and Clear must bring both counts to 0. I do not compare addresses after Clear, because the allocator may return the same memory for a new object. Instead the next Bird must wake and look like a new one, and it must be kept again when destroyed.

I leave KeepThrough alone as a direct subject, because it is a tool for the engine's own reset and its callback is meant to empty the current context. Calling it from a test with some other callback would pin behaviour that nobody relies on. I also do not test a live copy across Clear, since the pool's description does not say whether such a copy is kept afterwards. Retire, which destroys a copy and ticks once, keeps the new tests short, and the file's opening comment has to name the wider coverage.

@@ -4,8 +4,9 @@
  * the pool, destroys them, and ticks the engine so that the destruction takes effect. Two records
  * are then compared with those of a fresh copy: the shared log of life-cycle calls and a text
  * description of the object tree. The pool's count tells whether a copy was kept or freed. The
- * tests cover reuse, copies that must be freed, and what engine resets, separate contexts and
- * changed files do to the pool.
+ * tests cover reuse, copies that must be freed, what engine resets, separate contexts and changed
+ * files do to the pool, work the old life left scheduled, templates that do not start at rest, and
+ * several templates kept side by side.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,12 @@
         if (auto* l = ComponentCast<Life>(c)) out += " life " + l->id + Format(" frames=%d", l->frames);
         if (auto* s = ComponentCast<SpriteRenderer>(c))
             out +=
-                Format(" sprite size=%g,%g color=%g,%g,%g,%g order=%d flip=%d clip=%d", s->size.x, s->size.y,
-                       s->color.r, s->color.g, s->color.b, s->color.a, s->sortingOrder, s->flipX, s->clipToWorldRect);
+                Format(" sprite size=%g,%g color=%g,%g,%g,%g order=%d flip=%d clip=%d/%g,%g,%g,%g", s->size.x,
+                       s->size.y, s->color.r, s->color.g, s->color.b, s->color.a, s->sortingOrder, s->flipX,
+                       s->clipToWorldRect, s->worldClip.x, s->worldClip.y, s->worldClip.w, s->worldClip.h);
         if (auto* a = ComponentCast<SkeletonAnimation>(c))
-            out += Format(" skeleton duration=%g playing=%s", a->animationDuration, a->currentAnimation().c_str());
+            out += Format(" skeleton duration=%g playing=%s loop=%d", a->animationDuration,
+                          a->currentAnimation().c_str(), a->loop());
         if (ComponentCast<Plain>(c)) out += " plain";
         out += "]";
     }
@@ -140,6 +143,22 @@
         return TemplatePool::Instantiate(Templates::Load(path), &parent_->transform());
     }
     int Kept(const std::string& path = "Prefabs/Fish") { return TemplatePool::KeptCount(Templates::Load(path)); }
+    // Destroys `go` and lets one tick carry it out.
+    void Retire(GameObject* go) {
+        Object::Destroy(go);
+        Engine::Tick(1.0 / 60);
+    }
+    // What a copy just made shows now and after each of five ticks, followed by the calls in
+    // lifeLog. Clear lifeLog before making the copy, so that the list holds this life only.
+    std::vector<std::string> Watch(const GameObject& go) {
+        std::vector<std::string> seen{Describe(go)};
+        for (int k = 0; k < 5; ++k) {
+            Engine::Tick(1.0 / 60);
+            seen.push_back(Describe(go));
+        }
+        seen.insert(seen.end(), lifeLog.begin(), lifeLog.end());
+        return seen;
+    }
 
     fs::path dir_;
     std::string oldRoot_;
@@ -170,6 +189,7 @@
     first->transform().anchorOffset = {1, 1, 0};
     first->GetComponent<SpriteRenderer>()->color = {1, 0, 0, 0.5f};
     first->GetComponent<SpriteRenderer>()->clipToWorldRect = true;
+    first->GetComponent<SpriteRenderer>()->worldClip = {1, 2, 3, 4};
     first->GetComponent<SpriteRenderer>()->SetEnabled(false);
     first->transform().GetChild(1)->gameObject()->SetActive(true);
     first->transform().GetChild(0)->gameObject()->GetComponent<SkeletonAnimation>()->SetAnimation("animation", true);
@@ -234,6 +254,10 @@
         {"a child added", "Prefabs/Fish", [](GameObject& go) { GameObject::Create("extra", &go.transform()); }},
         {"a child renamed", "Prefabs/Fish", [&](GameObject& go) { child(go, 0)->name = "other"; }},
         {"a part added below", "Prefabs/Fish", [&](GameObject& go) { child(go, 0)->AddComponent<Plain>(); }},
+        {"a template part destroyed below", "Prefabs/Fish",
+         [&](GameObject& go) { Object::DestroyImmediate(child(go, 0)->components()[0].get()); }},
+        {"a child added below", "Prefabs/Fish",
+         [&](GameObject& go) { GameObject::Create("extra", &child(go, 0)->transform()); }},
         {"a template part destroyed", "Prefabs/Fish",
          [](GameObject& go) { Object::DestroyImmediate(go.components()[1].get()); }},
         {"a part that cannot be reset", "Prefabs/Unresettable", [](GameObject&) {}},
@@ -364,5 +388,107 @@
     EXPECT_EQ(lifeLog, (std::vector<std::string>{"new:Awake", "new:OnEnable"}));
 }
 
+TEST_F(TemplatePoolTest, WhatTheOldLifeScheduledDoesNotReachTheNewOne) {
+    GameObject* first = Copy();
+    ASSERT_NE(first, nullptr);
+    // All three fall due after the copy has gone and come back.
+    int oldCalls = 0;
+    first->GetComponent<Life>()->Invoke([&oldCalls] { ++oldCalls; }, 0.3f);
+    Tweens::DelayedCall(0.3f, [&oldCalls] { ++oldCalls; }, first);
+    Object::Destroy(first, 0.3f);
+    Retire(first);
+    ASSERT_EQ(Kept(), 1);
+
+    GameObject* again = Copy();
+    ASSERT_EQ(again, first);
+    Ref<GameObject> newLife(again);
+    // The same calls made by the new life do run, so the wait below is long enough for the old.
+    int newCalls = 0;
+    again->GetComponent<Life>()->Invoke([&newCalls] { ++newCalls; }, 0.3f);
+    Tweens::DelayedCall(0.3f, [&newCalls] { ++newCalls; }, again);
+    Engine::Advance(0.5, 1.0 / 60);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 2);
+    EXPECT_TRUE(newLife) << "the old life's delayed destruction must not end the new one";
+
+    Object::Destroy(again, 0.3f);
+    Engine::Advance(0.5, 1.0 / 60);
+    EXPECT_FALSE(newLife) << "its own delayed destruction does";
+}
+
+TEST_F(TemplatePoolTest, CopiesThatStartPlayingOrSwitchedOffDoSoInEveryLife) {
+    Write("Prefabs/Playing", R"({"components": [{"type": "Life", "id": "root"}], "children": [
+        {"name": "shape", "scale": [2, 2], "components": [
+            {"type": "SkeletonAnimation", "animation": "animation", "loop": true, "duration": 0.5}]}]})");
+    Write("Prefabs/Unseen", R"({"sprite": {"size": [1, 1], "enabled": false},
+        "components": [{"type": "Life", "id": "root"}]})");
+    Write("Prefabs/Waiting", R"({"components": [{"type": "Life", "id": "root"}], "children": [
+        {"name": "shape", "active": false, "components": [
+            {"type": "SkeletonAnimation", "animation": "animation", "loop": true, "duration": 0.5}]}]})");
+    struct Case {
+        std::string path;
+        std::string shows;  // part of a new copy's description: the template does what it is here for
+        std::function<void(GameObject&)> play;
+    };
+    const std::vector<Case> cases = {
+        {"Prefabs/Playing", "playing=animation loop=1",
+         [](GameObject& go) {
+             auto* skeleton = go.GetComponentInChildren<SkeletonAnimation>();
+             skeleton->animationDuration = 3;
+             skeleton->SetAnimation("animation", false);
+         }},
+        {"Prefabs/Unseen", "[enabled=0 sprite",
+         [](GameObject& go) { go.GetComponent<SpriteRenderer>()->SetEnabled(true); }},
+        {"Prefabs/Waiting", "playing= loop=",
+         [](GameObject& go) { go.transform().GetChild(0)->gameObject()->SetActive(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        lifeLog.clear();
+        GameObject* first = Copy(c.path);
+        ASSERT_NE(first, nullptr);
+        const std::vector<std::string> firstLife = Watch(*first);
+        EXPECT_NE(firstLife[0].find(c.shows), std::string::npos) << firstLife[0];
+        // More than one reuse: a reset that spoiled the kept settings would show only later.
+        for (int life = 2; life <= 4; ++life) {
+            SCOPED_TRACE(life);
+            c.play(*first);
+            Engine::Tick(1.0 / 60);
+            Retire(first);
+            ASSERT_EQ(Kept(c.path), 1);
+            lifeLog.clear();
+            ASSERT_EQ(Copy(c.path), first);
+            EXPECT_EQ(Watch(*first), firstLife);
+        }
+    }
+}
+
+TEST_F(TemplatePoolTest, EachTemplateKeepsItsOwnCopiesUntilThePoolIsCleared) {
+    Write("Prefabs/Bird", R"({"name": "Bird", "components": [{"type": "Life", "id": "bird"}]})");
+    GameObject* bird = Copy("Prefabs/Bird");
+    ASSERT_NE(bird, nullptr);
+    const std::string made = Describe(*bird);
+    Object::Destroy(Copy());
+    Retire(bird);
+    EXPECT_EQ(Kept(), 1);
+    EXPECT_EQ(Kept("Prefabs/Bird"), 1);
+    EXPECT_EQ(Copy("Prefabs/Bird"), bird);
+    EXPECT_EQ(Kept("Prefabs/Bird"), 0);
+    EXPECT_EQ(Kept(), 1) << "taking a Bird leaves the Fish";
+    Retire(bird);
+
+    TemplatePool::Clear();
+    EXPECT_EQ(Kept(), 0);
+    EXPECT_EQ(Kept("Prefabs/Bird"), 0);
+    // Addresses are not compared here: a new object may get the memory of a freed one.
+    lifeLog.clear();
+    GameObject* next = Copy("Prefabs/Bird");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"bird:Awake", "bird:OnEnable"}));
+    EXPECT_EQ(Describe(*next), made);
+    Retire(next);
+    EXPECT_EQ(Kept("Prefabs/Bird"), 1) << "a cleared pool keeps copies again";
+}
+
 }  // namespace
 }  // namespace pondara
